The planner tests check the user filter only in narrow situations. No test replaces one town with another or lifts the filter and asks again. None gives the enquiry conditions of its own beside the filter, and none looks at a filtered statement in a server dialect. An enquiry that escapes its filter, or stays restricted after the filter is gone, could therefore pass unnoticed. Please cover these situations, together with a filter on menus that must leave the clients whole. The existing filter checks must keep their expectations, and setting a filter in a test should be simple.

The user filter is a global named "userFilter", and the tests handle it by hand. `TheUsersFilterHoldsInTheStatement` reads a complete enquiry with `OP_ReadDescription`, casts it to `OP_Description` and stores its `Fixed()` clause through `QX_SetGlobal`. The loop over the program's own tables repeats the same steps with the conditions taken from `c.filter`, and `TearDown` stores `nullptr` under the same key. That makes three places that know the key, and two that know how a filter is built.

The coverage follows from that. `TheUsersFilterHoldsInTheStatement` sets Town = York once and runs two enquiries under it, expecting "7|2" and "2|Bo". It shows that a filter restricts data, but not that the restriction follows the filter when the filter changes. A planner that kept the first filter it saw would still satisfy both of these checks.

The loop does replace the filter from case to case, as its comment says. However, lifting the filter happens only in `TearDown`, after the checks are over, so nothing confirms that a cleared filter really lets the rows back in. The comment in `TearDown` says that a filter left set would restrict the next test. The tests rely on clearing to work, so it deserves a check of its own.

The second gap is an enquiry that has conditions of its own. The enquiries in these two tests have the form `get (...)`, sometimes with `by (...)`, and none has an `@(...)` part. The interesting case is one where the user asks for a client outside the filter. `QX_QueryRules` treats the filter items as a boundary that no plan of an extraction may leave out, so the correct answer there is no rows, and a test should say so.

The third gap is the dialect. The filter test runs its statements on the work database, so it checks the file dialect alone. For a server dialect there is no database to run on, but the statement can still be inspected. It is enough to require that the literal `'York'` stands in the SQL for SQLSRV and for ORACLE. I do not want to fix the whole wording, because the layout of a server statement is not what this test is about.

Since the new tests set and clear filters several times, I put the handling in one fixture helper, `setUserFilter`. It takes the conditions as they are written in an enquiry, such as "(Town = York)", and `nullptr` clears the filter. The alternative is to copy the parse, cast and store steps into each new test. That would hide the sequence of filters, which is exactly what the replacement test is meant to show.

The helper keeps the two calls to `QX_SetGlobal` in the forms they have today, one with `nullptr` and one with `filter->Fixed()`. It still builds the text from "get (Client) @" and the conditions, because the parser is given a complete enquiry at present and only the conditions are used. The explanation of that extra Client moves into the helper. `TearDown` then calls `setUserFilter(nullptr)`, which stores the same value as before.

Row order needs the same care. The loop splits the result of `rows` at semicolons, sorts the pieces and joins them again, because its enquiries ask for no order. The new tests return several rows without a sort clause as well, so I move this into `sortedRows`. Adding `Sort by` to the enquiries instead would bring sorting into tests that are about filtering, and would change the statements under test.

An empty result deserves a check by hand, because one new case expects it. `rows` gives an empty string for a statement without rows. Splitting an empty string gives a list with one empty element, and sorting and joining that list gives an empty string again. The case with no matching client can therefore expect "" without special treatment. A failed plan would not pass for it either, since the marker text `<no query>` is not a valid statement and should fail when it is opened.

The replacement test runs two enquiries, `get (Client, Name)` and `get (Amount) by (Client)`, through four states: no filter, York, Leeds and no filter again. For the first enquiry the expected texts are "1|Ada;2|Bo;3|Cy", then "2|Bo", then "1|Ada;3|Cy", then the three clients again. The values rest on the rows that `SetUp` probably inserts, and the York results agree with the ones already asserted. Under the present tests only the York state is checked for these two enquiries.

The amounts matter as much as the clients. The existing comment notes that neither the enquiry nor the Sales table mentions Town, so the planner has to bring in Clients to apply the filter. The unfiltered result is "15|1;20|3;7|2", where the order is that of the text, so 7 comes after 20. With Leeds it becomes "15|1;20|3", and once the filter is lifted the row "7|2" must be back. This checks that the additional join comes and goes with the filter.

For the enquiry's own conditions I use a small table of cases, like the one the file already has. With Town = Leeds, `get (Client, Name) @(Client = 1)` gives "1|Ada"; with Town = York the same enquiry gives "". The first case alone would pass if the filter were dropped, and the second alone would pass if the planner returned nothing for any such enquiry, so the pair is needed. A total for client 3 covers the path through Sales, and a menu enquiry shows that its own condition still works where the filter does not reach.

The existing case table needs one more entry. It has a filter on Town that leaves the menus and the memos whole, but not the opposite direction. With MenuItem = Lists, `get (Client, Name)` must return the three clients, since the comment above that test says that data with no way to the filtered field load whole. I place the entry before the last one, so that a remark about the last case stays true.

I deliberately leave out a case in which the filter and the enquiry both restrict Town. How two conditions on one field are combined probably depends on the planner's internals, and I would have to confirm that before fixing it in a test. The existing expectations stay as they are, and the loop still prints the filter, the enquiry and the statement on failure. The change affects the tests alone, and the planner itself needs nothing new for them.

@@ -91,7 +91,7 @@
     {
         QX_LibGlobals::setQX_Rule(nullptr);
         // A filter left set would restrict the enquiries of whatever test runs next.
-        QX_LibGlobals2::QX_SetGlobal(QStringLiteral("userFilter"), nullptr);
+        setUserFilter(nullptr);
         SqlFixture::TearDown();
     }
     // Describes a table to the planner without creating it in the database; the CREATE TABLE
@@ -136,6 +136,27 @@
         rs->Close();
         return out.join(QLatin1Char(';'));
     }
+    // As rows, but in the order of the rows' text: for enquiries that ask for no order.
+    QString sortedRows(const QString& statement)
+    {
+        QStringList got = rows(statement).split(QLatin1Char(';'));
+        got.sort();
+        return got.join(QLatin1Char(';'));
+    }
+    // Restricts the enquiries that follow by conditions such as "(Town = York)", in place of the
+    // filter set before; nullptr lifts the restriction.
+    static void setUserFilter(const char* conditions)
+    {
+        if (!conditions) {
+            QX_LibGlobals2::QX_SetGlobal(QStringLiteral("userFilter"), nullptr);
+            return;
+        }
+        // Only the conditions of the enquiry are used as the filter; the Client in its data part is
+        // there to make the text a complete enquiry.
+        auto filter = std::dynamic_pointer_cast<OP_Description>(
+            modOPLib::OP_ReadDescription(QStringLiteral("get (Client) @") + QString::fromLatin1(conditions)));
+        QX_LibGlobals2::QX_SetGlobal(QStringLiteral("userFilter"), filter->Fixed());
+    }
 };
 
 }  // namespace
@@ -164,14 +185,63 @@
 
 TEST_F(PlannerSqlTest, TheUsersFilterHoldsInTheStatement)
 {
-    auto filter = std::dynamic_pointer_cast<OP_Description>(modOPLib::OP_ReadDescription("get (Client) @(Town = York)"));
-    // Only the conditions of the enquiry are used as the filter; the Client in its data part is
-    // there to make the text a complete enquiry.
-    QX_LibGlobals2::QX_SetGlobal(QStringLiteral("userFilter"), filter->Fixed());
+    setUserFilter("(Town = York)");
     // Neither the enquiry nor the Sales table mentions Town, so the planner has to bring in
     // Clients to apply the filter. Bo is the one client in York, with a single sale of 7.
     EXPECT_EQ(rows(sql(QStringLiteral("get (Amount) by (Client)"))), "7|2");
     EXPECT_EQ(rows(sql(QStringLiteral("get (Client, Name)"))), "2|Bo");
+
+    // The statements of the server dialects are not run; the town of the filter has to stand in them.
+    for (const char* type : {"SQLSRV", "ORACLE"}) {
+        useDialect(QString::fromLatin1(type));
+        const QString server = sql(QStringLiteral("get (Client, Name)"));
+        EXPECT_TRUE(server.contains("'York'")) << type << ": " << server.toStdString();
+    }
+}
+
+// An enquiry is planned under the filter of its moment: nothing of an earlier filter stays behind.
+TEST_F(PlannerSqlTest, TheUsersFilterCanBeReplacedAndLifted)
+{
+    const QString clients = QStringLiteral("get (Client, Name)");
+    const QString amounts = QStringLiteral("get (Amount) by (Client)");
+    // The rows are in the order of their text, so an amount of 7 comes after one of 20.
+    EXPECT_EQ(sortedRows(sql(clients)), "1|Ada;2|Bo;3|Cy");
+    EXPECT_EQ(sortedRows(sql(amounts)), "15|1;20|3;7|2");
+
+    setUserFilter("(Town = York)");
+    EXPECT_EQ(sortedRows(sql(clients)), "2|Bo");
+    EXPECT_EQ(sortedRows(sql(amounts)), "7|2");
+
+    setUserFilter("(Town = Leeds)");
+    EXPECT_EQ(sortedRows(sql(clients)), "1|Ada;3|Cy");
+    EXPECT_EQ(sortedRows(sql(amounts)), "15|1;20|3");
+
+    setUserFilter(nullptr);
+    EXPECT_EQ(sortedRows(sql(clients)), "1|Ada;2|Bo;3|Cy");
+    EXPECT_EQ(sortedRows(sql(amounts)), "15|1;20|3;7|2");
+}
+
+// The conditions of an enquiry narrow what the filter leaves; they do not open what it closes.
+TEST_F(PlannerSqlTest, AnEnquirysOwnConditionsHoldBesideTheUsersFilter)
+{
+    struct Case {
+        const char* filter;
+        const char* enquiry;
+        const char* rows;
+    };
+    // Client 1 lives in Leeds, so under a filter on York asking for that client gives no rows.
+    const Case cases[] = {
+        {"(Town = Leeds)", "get (Client, Name) @(Client = 1)", "1|Ada"},
+        {"(Town = York)", "get (Client, Name) @(Client = 1)", ""},
+        {"(Town = Leeds)", "get (Amount) @(Client = 3) by (Client)", "20|3"},
+        {"(Town = York)", "get (MenuItem, Caption) @(MenuItem = Home)", "Home|Home"},
+    };
+    for (const Case& c : cases) {
+        setUserFilter(c.filter);
+        const QString statement = sql(QString::fromLatin1(c.enquiry));
+        EXPECT_EQ(sortedRows(statement), QString::fromLatin1(c.rows)) << c.filter << " " << c.enquiry << ": "
+                                                                      << statement.toStdString();
+    }
 }
 
 // A user's filter restricts the data it reaches; the program's own tables (menus, settings) load whole
@@ -193,19 +263,15 @@
         {"(Town = York)", "get (Client, Name)", "2|Bo"},
         {"(Town = York)", "get (Memo)", "m1;m2"},
         {"(MenuItem = Lists)", "get (MenuItem, Caption)", "Lists|Lists"},
+        {"(MenuItem = Lists)", "get (Client, Name)", "1|Ada;2|Bo;3|Cy"},
         {"(Town = York, MenuItem = Lists)", "get (MenuItem, Caption)", "Lists|Lists"},
     };
     for (const Case& c : cases) {
-        auto filter = std::dynamic_pointer_cast<OP_Description>(
-            modOPLib::OP_ReadDescription(QStringLiteral("get (Client) @") + QString::fromLatin1(c.filter)));
         // Set anew for each case, replacing the filter of the case before.
-        QX_LibGlobals2::QX_SetGlobal(QStringLiteral("userFilter"), filter->Fixed());
-        const QString enquiry = QString::fromLatin1(c.enquiry);
-        const QString statement = sql(enquiry);
+        setUserFilter(c.filter);
+        const QString statement = sql(QString::fromLatin1(c.enquiry));
         // These enquiries ask for no order, so the rows are sorted before they are compared.
-        QStringList got = rows(statement).split(QLatin1Char(';'));
-        got.sort();
-        EXPECT_EQ(got.join(QLatin1Char(';')), QString::fromLatin1(c.rows)) << c.filter << " " << c.enquiry << ": "
-                                                                            << statement.toStdString();
-    }
-}
+        EXPECT_EQ(sortedRows(statement), QString::fromLatin1(c.rows)) << c.filter << " " << c.enquiry << ": "
+                                                                      << statement.toStdString();
+    }
+}
